The flash sale buy test offers a single item and presses only the first cell's button, so a panel that mixed up its two cells would still pass. We want coverage of two valid offers at once, where the second cell shows its own goods and prices and its button opens the buy dialog for that offer.

The buy test sets one offer, goods 96101 at price 1, posts `refresh_goods` and taps `buyButton(0)`. `flashsaleLayer` has two cells, and its header says the pressed button's tag is its goods row, so going from a button to the right offer is a real lookup. With a single offer that lookup has only one possible answer. If the panel always took the goods and price of the first cell, this test would still pass.

I want a separate test with two offers that both have a row in the goods table: 99501 at 7 in the first cell and 96101 at 1 in the second. This order is deliberate. It puts 96101, whose dialog the existing test already opens, behind the second button, so the only new thing is the cell. The test pins the name and current price of both cells, the regular price of 20 in the second cell, and the goods id and price that the dialog receives. Under the present test, a panel stuck on its first cell yields 96101 at 1 and passes. Under the new test, the same panel yields 99501 at 7 where 96101 at 1 is expected, and fails.

Each offer needs an end time on the server's clock, with a cast to `uint32_t`. Writing that out for every offer would hide the goods id and price, which are what matter here. I therefore put a small helper, `minuteSale`, in the fixture and let the existing buy test use it too. That test keeps the same values, 96101 at price 1 ending 60 seconds from now, so its checks mean what they did before. I could extend the existing test with a second tap instead, but the dialog it opens swallows touches, so the first dialog would have to be closed in between. A fresh panel is simpler.

Both offers end at the same moment, and I leave the countdown out of this test. Which offer drives the countdown when the end times differ is a separate question and still has to be checked in the panel's code. The size and kind of the dialog probably do not depend on the cell, so I do not repeat those checks.

@@ -21,6 +21,11 @@
         for (const char* p : {"ui/ui_buy_btn_n.png", "ui/ui_buy_btn_t.png"}) cache.registerPictureSize(p, 60, 30);
         panel = flashsaleLayer::create({197, 315}, -140);
         host->addChild(panel, 5);
+    }
+    // A flash sale of the goods at the price, ending a minute from now on the server's clock.
+    static blackmarket_res_s minuteSale(uint32_t goods, uint32_t price) {
+        const auto end = static_cast<uint32_t>(flashsaleLayer::serverSeconds() + 60);
+        return {goods, flashsaleLayer::kFlashSale, end, price};
     }
     flashsaleLayer* panel = nullptr;
 };
@@ -76,9 +81,23 @@
     EXPECT_EQ(textOf(panel->countdownLabel()), "0:0:0");  // past its end
 }
 
+TEST_F(FlashSaleTest, TheSecondCellShowsItsOwnOfferAndItsButtonOpensThatOffer) {
+    panel->setOffers({minuteSale(99501, 7), minuteSale(96101, 1)});
+    eng::NotificationCenter::shared().post("refresh_goods");
+    EXPECT_EQ(textOf(panel->nameLabel(0)), "侠客令");
+    EXPECT_EQ(textOf(panel->currentPriceLabel(0)), "7");
+    EXPECT_EQ(textOf(panel->nameLabel(1)), "灵兽口粮");
+    EXPECT_EQ(textOf(panel->regularPriceLabel(1)), "20");
+    EXPECT_EQ(textOf(panel->currentPriceLabel(1)), "1");
+    tap(panel->buyButton(1));
+    auto dialogs = childrenOf<buyGoodsLayer>(host.get());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]->goods().goods_id, 96101u);
+    EXPECT_EQ(dialogs[0]->goods().price, 1u);
+}
+
 TEST_F(FlashSaleTest, ItsBuyButtonOpensTheBuyDialogAtTheOfferPrice) {
-    const int64_t now = flashsaleLayer::serverSeconds();
-    panel->setOffers({{96101, flashsaleLayer::kFlashSale, static_cast<uint32_t>(now + 60), 1}});
+    panel->setOffers({minuteSale(96101, 1)});
     eng::NotificationCenter::shared().post("refresh_goods");
     tap(panel->buyButton(0));
     auto dialogs = childrenOf<buyGoodsLayer>(host.get());
